Some ring tests would still pass if the behaviour they cover were broken. The refused-pop case for element types without numbers never confirms that the ring held an element, so "the element was taken" also passes on a ring that stayed empty. The saturation cases try Short only below its range and Long only above it. They also skip the exact limits and would miss a push that writes past its element. The reset test never uses the ring again after emptying it. Please tighten these checks, keep the existing ones, and make failures name the case.

The weakest spot is the loop over element types that hold no numbers. It calls XPushBuff with an element of 0x11 bytes and pops straight away. It then expects XR_INVALID_VAR_TYPE, a zero in out, and lHead equal to -1. The comment on the last check says that the element was taken, but lHead was already expected to be -1 before XPushBuff ran. Nothing between the two checks shows that the ring was ever filled.

Take the String case with size 8. Suppose XPushBuff leaves the ring alone for that type. Then lHead stays at -1, the pop can still refuse the type and write 0.0, and the present checks pass although no element was ever removed. With a check that XArrItemCount gives 1 after XPushBuff, the same fault gives 0 and the test stops there. I make this an ASSERT, because the header declares that XPopDouble may be called only on a ring that holds an element. Continuing past a failed push would break that rule.

While I am in that loop, I also compare the first bytes of the storage with elem, since the raw element should go in without conversion. After the pop I check lTail as well as lHead, because both are -1 in an empty ring. For the refused XPushDouble, lHead alone says nothing about the storage, so I also want proof that no byte was written.

That proof is cheap, because the constructor already fills data with 0xEE. What is missing is a check that reads the fill back. I add a small member to Ring that expects each byte from a given offset to the end to hold the fill still. The value gets the name kFill, so the constructor and the check cannot drift apart. An alternative is to copy data before each push and compare afterwards, as the reset test does with before. However, that does not work directly for a push that should succeed, since its own element has to change, so an offset fits both uses better.

The saturation loop needs this check most. It looks at the return code, at lHead and at the popped value, and none of these shows a write beyond the element. Say that a Byte push of 300.0 stored two bytes of 0xFF instead of one. The first byte would still be 255, lHead would still be 1, the result would still be -6, and the pop would still give 255.0, so the present lines pass. With the fill checked from offset 1, the second byte is 0xFF where 0xEE is expected, and the test fails on that byte.

The table in that loop is also lopsided. Short is tried only with -40000.0, and Long only with 1e12, so the upper end of Short and the lower end of Long have no case. I add 40000.0 for Short, which should give -6 and store 32767.0, and -1e12 for Long, which should give -7 and store -2147483648.0. The header states that XPushDouble gives -6 above the type's maximum and -7 below its minimum, so these expectations follow from its contract.

The exact limits matter for a different reason. A comparison written as "greater or equal" would still store the right number for 255.0 in a Byte ring, but it would report -6 instead of 0. None of the present cases would notice, because 300.0 is well above the limit and 7.9 is well below it. I therefore add the upper limit of Byte and both limits of Short and Long, each with result 0. All of these values are exact as doubles, so the comparisons need no tolerance.

The reset test ends by comparing data with before. It checks the positions and the counter, but it never pushes again. A reset is useful only if the ring works afterwards, so I push 4.0 and expect one element that is both the oldest and the newest. Two of the three old values are still in storage, which makes this a good check that none of them is counted. I then pop it and expect 4.0, empty positions and a wTailCnt of 2, because XArrVar.h says that each emptying raises the counter and the reset has already brought it to 1.

Both loops share one practical problem. The lHead checks in them print neither type nor value, and a failure inside the new member would only name a byte. A SCOPED_TRACE at the top of each iteration covers every check below it, including those in the member. The messages already attached to single checks can stay.

The present expectations all stay, and only the tests change. Each new one rests on the declared contract of the helpers or of the runtime's ring functions. XArrItemCount comes from the same runtime header as XPushBuff, which these tests already call, so it should need no further include or library.

@@ -15,7 +15,7 @@
     // into data, so data must not be resized, and a copied Ring would still point at the first
     // one's bytes.
     Ring(XLONG n, XSHORT nType = XAV_DOUBLE, XSHORT nElemSize = 8, XWORD wMode = 0)
-        : data(static_cast<size_t>(n * nElemSize), 0xEE)
+        : data(static_cast<size_t>(n * nElemSize), kFill)
     {
         arr.wFlags = 0x0600;
         // One word holds both the element type and the ring flags. XAE_ACTIVE is what lets pushes
@@ -40,6 +40,14 @@
         std::memcpy(&v, XBufItem(&arr, i), sizeof(v));
         return v;
     }
+    // Expects every byte from offset nFrom to the end to hold the fill still. A write past the
+    // end of an element shows here even when the element itself reads back right.
+    void ExpectUnwritten(size_t nFrom) const
+    {
+        for (size_t i = nFrom; i < data.size(); ++i)
+            EXPECT_EQ(data[i], kFill) << "byte " << i;
+    }
+    static constexpr XBYTE kFill = 0xEE;
     std::vector<XBYTE> data;
     _XABV arr{};
 };
@@ -100,12 +108,23 @@
         {XAV_BYTE, 1, 7.9, 0, 7.0},       {XAV_SHORT, 2, -40000.0, -7, -32768.0},
         {XAV_LONG, 4, 1e12, -6, 2147483647.0}, {XAV_DOUBLE, 8, -0.0, 0, -0.0},
         {XAV_DOUBLE, 8, INFINITY, 0, INFINITY},
+        {XAV_SHORT, 2, 40000.0, -6, 32767.0},
+        {XAV_LONG, 4, -1e12, -7, -2147483648.0},
+        // The limits themselves still fit, so they are stored with result 0.
+        {XAV_BYTE, 1, 255.0, 0, 255.0},
+        {XAV_SHORT, 2, 32767.0, 0, 32767.0},
+        {XAV_SHORT, 2, -32768.0, 0, -32768.0},
+        {XAV_LONG, 4, 2147483647.0, 0, 2147483647.0},
+        {XAV_LONG, 4, -2147483648.0, 0, -2147483648.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", value " << c.v);
         Ring r(3, c.type, c.size);
         EXPECT_EQ(XPushDouble(&r.arr, c.v), c.result) << c.type << " " << c.v;
         // The head is the offset of the next write, so after one push it equals the element size.
         EXPECT_EQ(r.arr.lHead, c.size);  // pushed also when it saturated
+        // Only the element's own bytes may have been written.
+        r.ExpectUnwritten(static_cast<size_t>(c.size));
         // A start value that no case stores, so a pop that left out alone would fail.
         double out = 123.0;
         EXPECT_EQ(XPopDouble(&r.arr, &out), 0);
@@ -154,6 +173,19 @@
     EXPECT_EQ(r.arr.lTail, -1);
     EXPECT_EQ(r.arr.wTailCnt, 1);
     EXPECT_EQ(r.data, before);
+
+    // The next push makes a ring of one element: the old values are still in storage, but none
+    // of them may be counted or popped.
+    r.Push(4.0);
+    EXPECT_EQ(XArrItemCount(&r.arr), 1);
+    EXPECT_EQ(r.Buf(0), 4.0);
+    EXPECT_EQ(r.Buf(-1), 4.0);
+    double out = 0.0;
+    EXPECT_EQ(XPopDouble(&r.arr, &out), 0);
+    EXPECT_EQ(out, 4.0);
+    EXPECT_EQ(r.arr.lHead, -1);
+    EXPECT_EQ(r.arr.lTail, -1);
+    EXPECT_EQ(r.arr.wTailCnt, 2);
 }
 
 TEST(ArrValue, StopWhenFullEndsPushing)
@@ -195,17 +227,24 @@
     // The last case has a numeric type but a 16-byte element, so the size has to be checked as
     // well as the type.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", size " << c.size);
         Ring r(2, c.type, c.size);
         EXPECT_EQ(XPushDouble(&r.arr, 1.0), XR_INVALID_VAR_TYPE) << c.type;
         EXPECT_EQ(r.arr.lHead, -1);
+        r.ExpectUnwritten(0);
         // XPushBuff takes the raw element without conversion, which puts something into the ring
         // for the refused pop. That pop still sets out to 0 and removes the element.
         std::vector<XBYTE> elem(static_cast<size_t>(c.size), 0x11);
         XPushBuff(&r.arr, elem.data());
+        // Without an element in the ring, the checks after the pop would hold for an empty one.
+        ASSERT_EQ(XArrItemCount(&r.arr), 1);
+        EXPECT_EQ(std::memcmp(r.data.data(), elem.data(), elem.size()), 0);
+        r.ExpectUnwritten(elem.size());
         double out = 5.0;
         EXPECT_EQ(XPopDouble(&r.arr, &out), XR_INVALID_VAR_TYPE) << c.type;
         EXPECT_EQ(out, 0.0);
         EXPECT_EQ(r.arr.lHead, -1);  // the element was taken
+        EXPECT_EQ(r.arr.lTail, -1);
     }
 }
 
